The about window shows the maker's web address, but a user can only click it, which opens the default browser. There is no way to copy the address into a mail or another browser, and a right click opens the browser too. Please offer a context menu on the address with entries to open the site and to copy the complete address including the scheme. The platform's copy shortcut should also copy it from this window. The status line should confirm that the address was copied. Left and middle clicks should keep opening the site.

The address label currently supports one action. The event filter watches `ui->www` and calls `www_Click()` on every `QEvent::MouseButtonRelease`, and `www_Click()` passes `https://` plus the label's text to `QDesktopServices::openUrl`. If the user wants the address in a mail, or the machine has no usable default browser, the only option is to type it from the screen. The filter also never asks which button was released, so a right click, where most people expect a menu, starts the browser.

For the menu I use what `QWidget` already provides. I add two `QAction` objects to the label and set its policy to `Qt::ActionsContextMenu`, so Qt builds, positions and shows the menu itself. The alternative is to catch `QEvent::ContextMenu` in the event filter and build a `QMenu` by hand. That would work, but the filter's comment says that events are never consumed there, and a hand-built menu would probably have to break that rule. With the policy, the filter still passes everything on. The actions are also attached to the label, so a test can find and trigger them without opening a popup.

The menu alone is not enough, because a right button release would still reach `www_Click()`. Depending on the platform, Qt requests the context menu on press or on release, so the browser could open either before the menu or while it is closing. The filter therefore has to check the button. I exclude only `Qt::RightButton` instead of allowing only `Qt::LeftButton`. A middle click opens the site today, and nothing about a copy function justifies taking that away.

The copied text should be the complete address, not just the label's text. The label leaves out the scheme, and `www_Click()` adds it when it opens the site. If the copy code added it separately, the two places could drift apart. I therefore move that step into one small function, `Webadresse`, which both the click and the copy use. The value passed to `QUrl` in `www_Click()` stays exactly the same.

Copying is needed from two places, the menu entry and the keyboard, so it becomes a function of its own, `WebadresseKopieren`. Both helpers go into the anonymous namespace and take the label's text as a parameter. They need nothing else from the window, and this way the class declaration stays as it is. The open entry needs no new code, because it connects directly to `www_Click()`.

For the keyboard I check `matches(QKeySequence::Copy)` at the start of `keyPressEvent`, ahead of the switch on `key()`. Calling `setShortcut` on the action would be shorter, but this widget probably lives inside the main window's MDI area. If the main window has its own copy action, two equal shortcuts would be ambiguous and Qt would trigger neither of them normally. With the check in the key handler, the worst case is that the main window's action takes the key first, and the menu entry still works. Whether such an action exists still has to be checked. To let users discover the key, the menu text carries it after a tab character, which `QMenu` draws in the shortcut column.

Copying changes nothing in the window, so the user needs some confirmation. A message box would be too much for this, and the window already uses the status line, so `WebadresseKopieren` sets a short German text there. That text replaces the one from the constructor until the window closes. `closeEvent` already sets an empty text, which clears either message, so only its comment has to change, since it speaks of the constructor's text alone. The comment at the top of the file also gets a mention of copying.

Two inputs show the difference. When the right button is released over the label, the present filter compares only the event type, calls `www_Click()` and opens the browser. With the new condition, `button()` equals `Qt::RightButton`, the call is skipped, and the menu is all that appears. Now take a label text of `abc` and the copy shortcut. Today the handler goes straight to the switch on `key()`, and the clipboard is probably left alone. Afterwards the clipboard holds `https://` directly followed by `abc`, and the handler returns before it reaches the switch.

Return and Enter do not match the copy sequence, so they still reach the switch as before. The key event arrives at the window only if the focused child does not handle it; a push button normally ignores the copy shortcut, so this should work while the OK button has the focus. The actions have the window as their parent and are destroyed with it.

A test should trigger the label's second action and compare the clipboard with the scheme plus the label's text, then send the copy shortcut to the window and expect the same. `Statuszeilentext()` keeps the last text even without a main window, so the confirmation and its clearing on close can be checked directly. The button check is best pinned with a URL handler registered through `QDesktopServices::setUrlHandler`: a right release must not call it, while left and middle releases must each call it once.

@@ -1,7 +1,8 @@
 /*
  * Shows the about window: fixed fonts on its labels, a logo painted at run time, and a web address
- * label that works as a link through an event filter. The constructor sets a status line text that
- * closing clears again.
+ * label that works as a link through an event filter. The address can also be copied, from the
+ * label's context menu or with the copy shortcut, which the status line confirms. The constructor
+ * sets a status line text that closing clears again.
  */
 #include "frmAbout.h"
 #include "ui_frmAbout.h"
@@ -10,9 +11,13 @@
 #include "Meldung.h"
 #include "Statuszeile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -50,6 +55,20 @@
     maler.drawText(QRect(0, 0, kGroesse, kGroesse), Qt::AlignCenter, QStringLiteral("T"));
     return bild;
 }
+
+// The complete address; the label shows it without the scheme.
+QString Webadresse(const QString& beschriftung)
+{
+    return QStringLiteral("https://") + beschriftung;
+}
+
+// Puts the complete address on the clipboard.
+void WebadresseKopieren(const QString& beschriftung)
+{
+    QGuiApplication::clipboard()->setText(Webadresse(beschriftung));
+    // Copying changes nothing in the window itself, so the status line confirms it.
+    StatuszeileSetzen(QStringLiteral("Adresse in die Zwischenablage kopiert"));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* eltern)
@@ -65,6 +84,16 @@
     ui->www->setMouseTracking(true);
     // The label's mouse events reach eventFilter below.
     ui->www->installEventFilter(this);
+    // Qt shows the label's actions as its context menu.
+    auto* oeffnen = new QAction(QStringLiteral("Internetseite ö&ffnen"), this);
+    connect(oeffnen, &QAction::triggered, this, &frmAbout::www_Click);
+    // The text after the tab only displays the shortcut; keyPressEvent handles it, so that it
+    // cannot become ambiguous with a shortcut of the main window.
+    const QString kuerzel = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* kopieren = new QAction(QStringLiteral("Adresse &kopieren\t") + kuerzel, this);
+    connect(kopieren, &QAction::triggered, this, [this] { WebadresseKopieren(ui->www->text()); });
+    ui->www->addActions({oeffnen, kopieren});
+    ui->www->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->imgLogo->setPixmap(Logo());
     // close() runs closeEvent, which clears the status line.
     connect(ui->cmdOK, &QPushButton::clicked, this, &QWidget::close);
@@ -80,16 +109,23 @@
     if (objekt == ui->www) {
         if (ereignis->type() == QEvent::MouseMove)
             www_MouseMove();
-        else if (ereignis->type() == QEvent::MouseButtonRelease)
-            www_Click();
+        else if (ereignis->type() == QEvent::MouseButtonRelease) {
+            // The right button belongs to the context menu.
+            if (static_cast<QMouseEvent*>(ereignis)->button() != Qt::RightButton)
+                www_Click();
+        }
     }
     // Events are never consumed here; the label still handles them itself.
     return QWidget::eventFilter(objekt, ereignis);
 }
 
-// OK is both the default and the cancel button.
+// OK is both the default and the cancel button. The copy shortcut copies the web address.
 void frmAbout::keyPressEvent(QKeyEvent* ereignis)
 {
+    if (ereignis->matches(QKeySequence::Copy)) {
+        WebadresseKopieren(ui->www->text());
+        return;
+    }
     switch (ereignis->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -104,14 +140,15 @@
 
 void frmAbout::closeEvent(QCloseEvent* ereignis)
 {
-    // An empty text clears the status line set in the constructor.
+    // An empty text clears the status line, whether it holds the constructor's text or the
+    // confirmation of a copied address.
     StatuszeileSetzen(QString());
     ereignis->accept();
 }
 
 void frmAbout::www_Click()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + ui->www->text()));
+    QDesktopServices::openUrl(QUrl(Webadresse(ui->www->text())));
 }
 
 void frmAbout::www_MouseMove()
